When a decoder test that expects a refusal goes wrong, its failure text says too little. If a file is accepted by mistake, the test reports only that `has_value()` is true, not which error was due. The hour-limit test compares two booleans, so a file that wrongly fails to decode hides the decoder's own message. One wrong entry in the table of unreadable files also ends the test before the later entries are tried. Failures should state the expected error and what came instead, and that table should be checked to its end. What the tests demand of the decoder stays the same.

The checks on refused files come in pairs. An `ASSERT_FALSE` on `has_value()` guards the access to `error()`, and an `EXPECT_EQ` then compares the message. The guard is necessary, because `error()` must not be called on a success, but it also decides what the reader sees. If the decoder accepts a file by mistake, the guard fails with a bare true where false was expected, and the comparison that holds the expected text never runs.

The hour-limit test has the same weakness in another form. It compares `mono.has_value()` with `c.decodes`, so a failure prints two booleans. Take a case of 1000 samples at 100 Hz that should decode but does not. The present check reports false against true and drops the message that `decode_mono` returned. With the check placed inside the `c.decodes` branch and `mono.error().message()` streamed into it, the same failure carries the decoder's reason. On success the branch still expects 441000 samples, within 2.

For the refusals I want one check that takes the whole result and the expected message. A function returning `testing::AssertionResult` fits: `fails_with` reads `error()` only after it has ruled out a success, so the caller needs no guard. It is a template over the value type because `Decoder::try_create` and `decode_mono` return different values but share `common::TextError`. I could stream the expected text into each existing `ASSERT_FALSE` instead, but that repeats every message and still forces a fatal check before each comparison.

Take `notes.mp3` with the expected message "not an audio file". If it were accepted today, the output would be the failed `has_value()` check and the file name. With `fails_with` it also says "succeeded instead of failing with: not an audio file". If the decoder returned "no audio stream" instead, the text would read "failed with: no audio stream, expected: not an audio file". A correct refusal passes under both forms.

Without the guard, a check no longer has to be fatal, so I can choose that case by case. The named files in the table are independent, and each is only opened, so `EXPECT_TRUE` is right there: a wrong `notes.mp3` no longer keeps `picture.png` from being tried. The corrupt tag can use it as well. That call must stay ahead of the `av_malloc` checks, because asking for a decoder is what puts the allocation limit in force, and the limit can be judged whether or not the message is right.

Other places should still stop. A FIFO could block and `/dev/zero` could be read without end, so if `try_create` lets such a path through, `decode_mono` must not be called on it. I keep that first check fatal. It now also stops on a wrong message, which the present code does not do; I accept that, since the failure then names both texts. Both calls are compared with the same `refusal` string, so the demand that they use the same words still holds.

In the sample rate test both results exist before the branch is reached, so the decoder's refusal can be an `EXPECT_TRUE` and the one from `decode_mono` is judged too. The latter stays fatal, because going on to a higher rate after one was accepted could cost gigabytes. The hour-limit refusal is fatal for the same reason: a longer case after an accepted one would be resampled to a huge vector.

None of this alters which results count as correct. The expected messages are the ones in the present checks, and the decoding case keeps its size check and tolerance, so the tests should pass with the decoder as it is. The failure texts cannot appear in a passing run. To see the one for a wrong message, it is enough to change one expected message locally and read the output. `std::expected` needs no further include, since the decoder's header already brings it in for its own return types.

@@ -68,6 +68,18 @@
     auto decoder = Decoder::try_create(path);
     EXPECT_TRUE(decoder.has_value()) << path << ": " << decoder.error().message();
     return decoder ? std::move(*decoder) : nullptr;
+}
+
+// Says in the failure text what came instead of the expected error: a success, or another
+// message. error() is read only when there is one, so the caller needs no check before this.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, common::TextError>& result,
+                                    const std::string& message) {
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    const std::string actual = result.error().message();
+    if (actual == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << actual << ", expected: " << message;
 }
 
 struct Format {
@@ -275,21 +287,18 @@
         {"picture.png", "no audio stream"},
     };
     for (const Case& c : cases) {
-        auto decoder = Decoder::try_create(dir / c.name);
-        ASSERT_FALSE(decoder.has_value()) << c.name;
-        EXPECT_EQ(decoder.error().message(), c.message) << c.name;
+        // The cases are independent, so a wrong one does not keep the others from being tried.
+        EXPECT_TRUE(fails_with(Decoder::try_create(dir / c.name), c.message)) << c.name;
     }
     // A FIFO would block FFmpeg's open until a writer came, /dev/zero would be read forever.
     ASSERT_EQ(::mkfifo((dir / "fifo.ogg").c_str(), 0600), 0);
     for (const std::filesystem::path& path :
          {dir / "fifo.ogg", std::filesystem::path("/dev/zero")}) {
-        auto decoder = Decoder::try_create(path);
-        ASSERT_FALSE(decoder.has_value()) << path;
-        EXPECT_EQ(decoder.error().message(), "'" + path.string() + "' is not a regular file");
-        auto mono = platform::decode::decode_mono(path);
-        ASSERT_FALSE(mono.has_value()) << path;
+        const std::string refusal = "'" + path.string() + "' is not a regular file";
+        // Stops the test, as decode_mono could hang on a path that got through here.
+        ASSERT_TRUE(fails_with(Decoder::try_create(path), refusal));
         // decode_mono must refuse these paths too, and with the same words.
-        EXPECT_EQ(mono.error().message(), decoder.error().message());
+        EXPECT_TRUE(fails_with(platform::decode::decode_mono(path), refusal));
     }
 }
 
@@ -349,10 +358,9 @@
             // while at 768000 Hz about 230 remain.
             EXPECT_NEAR(static_cast<double>(mono->size()), 4000.0 * 44100.0 / rate, 2.0);
         } else {
-            ASSERT_FALSE(decoder.has_value());
-            EXPECT_EQ(decoder.error().message(), "unsupported sample rate");
-            ASSERT_FALSE(mono.has_value());
-            EXPECT_EQ(mono.error().message(), "unsupported sample rate");
+            EXPECT_TRUE(fails_with(decoder, "unsupported sample rate"));
+            // Stops the test: if this rate got through, a higher one could cost gigabytes.
+            ASSERT_TRUE(fails_with(mono, "unsupported sample rate"));
         }
     }
 }
@@ -370,9 +378,7 @@
         .write(reinterpret_cast<const char*>(tag), sizeof tag);
     // Keep this ahead of the av_malloc checks, which look at the limit in force once a decoder has
     // been asked for.
-    const auto decoder = Decoder::try_create(dir / "tag.mp3");
-    ASSERT_FALSE(decoder.has_value());
-    EXPECT_EQ(decoder.error().message(), "not an audio file");
+    EXPECT_TRUE(fails_with(Decoder::try_create(dir / "tag.mp3"), "not an audio file"));
     // What FFmpeg is then allowed to allocate at once.
     void* small = av_malloc(std::size_t{128} << 20);
     // One byte more than 128 MiB (134217728 bytes), so the pair pins the limit exactly.
@@ -404,14 +410,13 @@
         const std::vector<float> samples(c.samples, 0.25f);
         test_audio::write_wav16(dir / "slow.wav", samples, 1, c.rate);
         const auto mono = platform::decode::decode_mono(dir / "slow.wav");
-        // Stops the test on a mismatch, so that size() and error() below are each reached with the
-        // matching kind of result.
-        ASSERT_EQ(mono.has_value(), c.decodes);
         if (c.decodes) {
+            ASSERT_TRUE(mono.has_value()) << mono.error().message();
             EXPECT_NEAR(static_cast<double>(mono->size()),
                         static_cast<double>(c.samples) * 44100.0 / c.rate, 2.0);
         } else {
-            EXPECT_EQ(mono.error().message(), "longer than an hour");
+            // Stops the test: if this case got through, a longer one could fill gigabytes.
+            ASSERT_TRUE(fails_with(mono, "longer than an hour"));
         }
     }
 }
